A layer that is hidden disappears from the tab bar, and nothing on the bar tells the user that it still exists or brings it back. Right-clicking the tab bar should offer to hide the clicked layer or all the other ones, to show any single hidden layer that has a view and open it, and to show all layers once several are hidden. The entry for hiding must not take away the last remaining tab. Showing all layers, from here or through hideAllLayers(false), should also leave the user on the tab that was open, instead of jumping to another one.

The group keeps its layers in `layers`, while the tab bar carries only the shown ones. When `removeLayerTab` takes a tab out, the layer stays in the list and its view stays alive, but the tab bar has no sign of it any more. The way back is `showLayer`, which looks the layer up by title, so whoever wants the layer has to remember what it was called. That is awkward for a user with several hidden layers.

The natural place to offer this is the tab bar itself, because it is where the user sees which layers are shown. I give `tabBar()` the `Qt::CustomContextMenu` policy in the constructor and open a menu from `customContextMenuRequested`. The policy goes on the tab bar and not on the whole group. The pages are layer views with their own right-click menu, and a policy on the group would probably bring up a second menu over the canvas.

I considered a corner button with a drop-down list, since it would advertise itself better. A corner widget takes width from the tabs permanently, and `QTabWidget` limits its height to that of the tab bar, so it collapses when no tabs are left. A context menu costs no space and leaves the geometry of the group alone.

The menu logic goes into functions in an anonymous namespace, since the class declaration stays as it is. These functions cannot call the private `removeLayerTab` and `relayout`. I therefore move the bodies of those two into `dropTab` and `relayoutTabs`, which need only the public `QTabWidget` interface, and let the members forward to them. This way there is still one piece of code for taking a tab out and one for the hide-and-show relayout.

`showLayer` and `hideAllLayers` both contain the same sequence: remove the tab if there is one, then add the view at the end under the layer's title. The menu needs that sequence as well, so it becomes `appendTab`. `showLayer` keeps its result: the layer ends up as the last tab, and `showLayer` itself does not select it.

The menu works with layer pointers and not with titles. Going through `showLayer(title)` would be shorter, but titles are plain strings, and if two layers share one, the lookup probably finds the same layer each time. With pointers, the entry always acts on the layer it was built for. Two hidden layers with equal titles still give two entries that read the same, but each one opens its own layer.

A layer can in principle be deleted while the menu is open, for instance by a script or a timer, because `popup` returns at once and the event loop keeps running. Each entry for a single layer therefore holds it by a `QPointer` and does nothing once the layer is gone. The connections use the group as context object, and the menu is a child of the group, so neither outlives it. `WA_DeleteOnClose` disposes of the menu after use.

Hiding the only tab from this menu would leave an empty bar with nothing to right-click. Both hide entries are therefore disabled unless `count()` is above 1. A call to `hideAllLayers(true)` can still empty the bar, as it can now, and `showLayer` or `hideAllLayers(false)` remains the way back from there.

The "Show All Layers" entry calls `hideAllLayers(false)`, and that function has a flaw that becomes much more noticeable with a menu in front of it. It takes every tab out and appends it again, and each time the current tab is taken out, `QTabWidget` selects a neighbour. Take tabs "Layer 1", "Layer 2" and "Layer 3" with "Layer 2" current. Moving "Layer 1" to the end leaves "Layer 2" current, moving "Layer 2" makes "Layer 3" current, and moving "Layer 3" makes "Layer 1" current. The order is right again at the end, but the user has been thrown from "Layer 2" to "Layer 1".

Under the new lines, `hideAllLayers` remembers `currentWidget()` before the loop and selects that page again when it was showing and not hiding. In the same example the order is still 1, 2, 3, and "Layer 2" is current at the end. If no tab was there beforehand, `openPage` is null, nothing is selected explicitly, and the first tab added becomes current, as it does today. The intermediate `currentChanged` signals still occur, with one more for the final selection if the current tab had moved. I could restore the tab only in the menu handler, but any other caller of `hideAllLayers(false)` would want the same result.

Showing a single layer from the menu also makes it current, unlike `showLayer`. Someone who picks one layer out of a list wants to look at it, and a tab appended at the far end of a scrolling bar is easily missed. With "Layer 1" and "Layer 3" shown and "Layer 2" hidden, right-clicking "Layer 3" offers to hide "Layer 3", to hide the others, and to show "Layer 2". The last entry gives the order 1, 3, 2 with "Layer 2" open. "Show All Layers" does not appear here, because with one hidden layer it would duplicate the entry above it.

Some smaller cases need care. A layer without a view cannot have a tab, so it is not listed as hidden. `tabAt` gives -1 when the click hits no tab; `widget(-1)` is then null, so there is no clicked layer and only the show entries remain. If there is nothing to offer at all, no menu opens. Titles are user text, so an ampersand is doubled to keep it from turning into a mnemonic in the menu.

One side effect is that a context menu event on the tab bar is now consumed there, where it would otherwise travel up to the parents. I expect nothing above relies on it, but the pane is worth a check for that.

A test can emit `customContextMenuRequested` on the tab bar with the centre of a tab, find the `QMenu` child of the group and trigger its actions, since `popup` does not block. It should pin down that the hide entries are disabled with one tab, that a hidden layer comes back as the current last tab, and that two layers with the same title are told apart. A separate case should call `hideAllLayers(false)` with the middle of three tabs open and expect the same tab order and the same current page afterwards.

@@ -6,11 +6,119 @@
 #include "kxapplication.h"
 #include "kxhelpmgr.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
+
+namespace {
+
+bool hasTab(const QTabWidget *tabs, const KxSwayLayer *layer)
+{
+    return layer->getView() && tabs->indexOf(layer->getView()) >= 0;
+}
+
+void dropTab(QTabWidget *tabs, const KxSwayLayer *layer)
+{
+    if (hasTab(tabs, layer))
+        tabs->removeTab(tabs->indexOf(layer->getView()));
+}
+
+// Makes the layer's tab the last one, whether it was shown before or not.
+void appendTab(QTabWidget *tabs, const KxSwayLayer *layer)
+{
+    dropTab(tabs, layer);
+    if (KxSwayLayerView *view = layer->getView())
+        tabs->addTab(view, layer->getTitle());
+}
+
+void relayoutTabs(QTabWidget *tabs)
+{
+    // Hiding and showing lays the tabs out again. A group that is not on
+    // screen (another node's group behind it) must stay hidden.
+    if (tabs->isVisible()) {
+        tabs->hide();
+        tabs->show();
+    }
+}
+
+// The title as menu text: a single & would become a mnemonic.
+QString menuTitle(const KxSwayLayer *layer)
+{
+    return layer->getTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the tab bar: hides the clicked layer or the others, and shows
+// hidden layers again. Titles need not be unique, so the entries hold their
+// layer itself, guarded because it may go while the menu is open.
+void popupTabMenu(KxSwayLayerGroup *group, const QPoint &pos)
+{
+    KxSwayLayer *clicked = group->layerOfPage(group->widget(group->tabBar()->tabAt(pos)));
+    QList<KxSwayLayer *> hidden;
+    for (int i = 0; i < group->layerCount(); ++i) {
+        KxSwayLayer *layer = group->layerAt(i);
+        if (layer->getView() && !hasTab(group, layer))
+            hidden.append(layer);
+    }
+    if (!clicked && hidden.isEmpty())
+        return;
+
+    auto *menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked) {
+        const QPointer<KxSwayLayer> guard(clicked);
+        QAction *hideOne = menu->addAction(KxSwayLayerGroup::tr("Hide \"%1\"").arg(menuTitle(clicked)));
+        QObject::connect(hideOne, &QAction::triggered, group, [group, guard] {
+            if (!guard)
+                return;
+            dropTab(group, guard.data());
+            relayoutTabs(group);
+        });
+        QAction *hideOthers = menu->addAction(KxSwayLayerGroup::tr("Hide Other Layers"));
+        QObject::connect(hideOthers, &QAction::triggered, group, [group, guard] {
+            if (!guard)
+                return;
+            for (int i = 0; i < group->layerCount(); ++i) {
+                if (group->layerAt(i) != guard.data())
+                    dropTab(group, group->layerAt(i));
+            }
+            relayoutTabs(group);
+        });
+        // The last tab stays: without it there is nothing left to click on.
+        hideOne->setEnabled(group->count() > 1);
+        hideOthers->setEnabled(group->count() > 1);
+        if (!hidden.isEmpty())
+            menu->addSeparator();
+    }
+    for (KxSwayLayer *layer : qAsConst(hidden)) {
+        const QPointer<KxSwayLayer> guard(layer);
+        QAction *showOne = menu->addAction(KxSwayLayerGroup::tr("Show \"%1\"").arg(menuTitle(layer)));
+        QObject::connect(showOne, &QAction::triggered, group, [group, guard] {
+            if (!guard)
+                return;
+            appendTab(group, guard.data());
+            group->setCurrentWidget(guard->getView());
+            relayoutTabs(group);
+        });
+    }
+    if (hidden.size() > 1) {
+        QAction *showAll = menu->addAction(KxSwayLayerGroup::tr("Show All Layers"));
+        QObject::connect(showAll, &QAction::triggered, group, [group] { group->hideAllLayers(false); });
+    }
+    menu->popup(group->tabBar()->mapToGlobal(pos));
+}
+
+} // namespace
+
 KxSwayLayerGroup::KxSwayLayerGroup(KxSwayPane *ownerPane, KxNode *forNode, QWidget *parent, const QString &name)
     : QTabWidget(parent), pane(ownerPane), node(forNode)
 {
     setObjectName(name);
     setUsesScrollButtons(true);
+    // Only the tab bar: the views have a right-click menu of their own.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupTabMenu(this, pos); });
     addLayer(uniqueLayerName());
     if (KxHelpMgr *help = kxApp->getHelpMgr())
         help->setOnlineHelp(this);
@@ -126,22 +234,26 @@
     KxSwayLayer *layer = findLayer(title);
     if (!layer)
         return;
-    removeLayerTab(layer);
-    if (KxSwayLayerView *view = layer->getView())
-        addTab(view, layer->getTitle());
+    appendTab(this, layer);
     relayout();
 }
 
 void KxSwayLayerGroup::hideAllLayers(bool hide)
 {
+    // Taking the tabs out and putting them back moves the current tab, so
+    // the open page is selected again afterwards.
+    QWidget *openPage = currentWidget();
     for (KxSwayLayer *layer : qAsConst(layers)) {
-        removeLayerTab(layer);
-        KxSwayLayerView *view = layer->getView();
-        if (!hide && view) {
-            addTab(view, layer->getTitle());
+        if (hide) {
+            removeLayerTab(layer);
+            continue;
+        }
+        appendTab(this, layer);
+        if (KxSwayLayerView *view = layer->getView())
             view->update();
-        }
-    }
+    }
+    if (!hide && openPage)
+        setCurrentWidget(openPage);
     relayout();
 }
 
@@ -173,17 +285,10 @@
 
 void KxSwayLayerGroup::removeLayerTab(KxSwayLayer *layer)
 {
-    const int index = layer->getView() ? indexOf(layer->getView()) : -1;
-    if (index >= 0)
-        removeTab(index);
+    dropTab(this, layer);
 }
 
 void KxSwayLayerGroup::relayout()
 {
-    // Hiding and showing lays the tabs out again. A group that is not on
-    // screen (another node's group behind it) must stay hidden.
-    if (isVisible()) {
-        hide();
-        show();
-    }
-}
+    relayoutTabs(this);
+}
